The thread tests record that pthread_create and pthread_join were called, but not which thread made a call or which thread was created or joined. A Stop() that joined the wrong thread would leave the same record as a correct one. The record is also a plain vector with no synchronisation, although the interposed calls may run on a worker.

Make the record safe to use from several threads, and let tests check who made a call and on which thread. Cover workers started, stopped or destroyed from other threads, two workers side by side, and the add-in's own worker.

The interposed pthread_create and pthread_join each append a bare word to gCalls, and TakeCalls() hands those words to the tests. An expectation such as {"create", "join"} therefore proves that one call of each kind happens, in that order. It proves nothing about the thread handle that the join receives, nor about the thread that makes either call.

That matters because the contract of CThread is about exactly these two things. Stop() joins whatever `thread` holds, and it must not wait when the worker itself calls it. Start(), Stop() and the destructor may be called by one host thread at a time, which does not have to be the same host thread throughout. The present record can express none of this.

The second weakness is the container itself. The comment on gOtherResult already says that interposed calls may run on the worker as well as on the test's thread, and that variable is atomic for this reason. gCalls is a plain std::vector with no lock. If a worker's call overlaps with a TakeCalls() or another append, that is a data race. Tests in which one worker stops another would make such overlaps ordinary, so the record has to be synchronised before I write them.

I replace the strings with a small struct that holds the name of the call, the caller and the subject, meaning the thread that is created or is to be joined. The subject is a std::optional, because a create that fails has no thread. If gCreateResult is EAGAIN, the entry still says "create", as it does today, but its subject is empty. Reading `*thread` in that case would read an unset handle.

The order of entries needs care in pthread_create. The new handle is known only after libc returns, and by then the new thread may already be running and making calls of its own. If I appended the entry after the creation without further measures, a join by the new thread could come before the create that produced it. Appending first and filling in the handle later would need an index that a concurrent TakeCalls() could invalidate.

So I hold gCallsMutex across the creation and append the entry before releasing it. Any interposed create or join by the new thread then waits for the lock and lands behind its own creation. I look up libc's function before taking the lock, so that the dynamic linker's lock is not taken inside mine. libc's pthread_create should not call back into the interposed create or join, so I expect no deadlock here.

pthread_join must do the opposite. It appends its entry under the lock and releases the lock before it waits. The joined thread may have to record a call before it can end, and a lock held across the join would then block both threads for good. Recording before the wait also keeps today's behaviour that a join which never returns still appears in the record.

I considered changing the words themselves, so that every expectation would read "create, here". That would force a change on each existing check and blur what they pin, which is the total set of calls. Instead TakeCalls() keeps returning the plain names and clearing the record. A new helper, CallsOn(), reads the record without clearing it, picks the calls on one thread, and adds ", here" or ", elsewhere" depending on whether the asking thread made the call.

StopSignalsTheEventAndJoins shows the difference. Today a correct Stop() gives {"create", "join"}, and a Stop() that passes some other handle to pthread_join gives {"create", "join"} as well. With the new check, CallsOn(worker.thread) gives {"create, here", "join, here"} for the correct one. For the wrong one it gives only {"create, here"}, because that join has a different subject. The existing check on the plain names stays next to it.

A worker that stops another is the second example. The test starts both workers, so the record begins with two creates, and the two joins follow in either order. The plain names are always {"create", "create", "join", "join"}, because the stopper's creation is recorded before its body can record a join. For the stopped worker, CallsOn() gives {"create, here", "join, elsewhere"}. The plain names alone would not tell this from a case where the test's thread did both joins.

Handles can be reused once a thread is joined, so comparing them is only meaningful when the threads involved overlap in time. I arrange the new tests that way: a host thread is still alive while it creates a worker, and the worker is still alive while the next host thread is created. The handle of the worker therefore never matches a host's. It also means that the tests hold whether or not std::thread's own create and join pass through the interposed functions, since CallsOn() filters those out.

For two workers with different names I want to know that stopping one does not signal the other. If the second one waited on its event, it would consume a stray signal before the test could look. Its body therefore polls `stopRequested`, and the test then reads the event with Wait(0) and expects 0. I use different names on purpose, because workers of one name share an auto-reset event and could take each other's signal.

CWorker also notes the thread that runs it, and stores that before it increments `runs`. A test that has seen `runs` reach 1 can therefore compare the runner with `thread` safely. The self-stopping body becomes a named function, because a further test needs it: after such a worker has been joined by the test, its destruction must record no call. The destructor is meant to stop only a worker that is still running and was not stopped yet.

When the destructor runs on another thread, I use CBareWorker and wait until its Run() has begun. Destroying the object earlier could make the worker call a virtual function of a partly destroyed object. Finally, the add-in interface overrides Stop(), and its contract is the same as that of CThread::Stop(). One test therefore checks that an add-in's Start() and Stop() create and join the same thread, and that Run() has finished by the time Stop() returns.

@@ -13,8 +13,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -26,11 +29,21 @@
 
 // ---- Interposed thread calls ------------------------------------------------------------------
 
-// Called by CThread, on the test's thread or on the worker. They record the call and pass it on to
+// Called by CThread and by the tests, on any thread. They record the call and pass it on to
 // libc, except that pthread_create only returns gCreateResult if that is not 0. The others return
 // gOtherResult if that is not 0, after libc did what was asked.
 
-static std::vector<std::string> gCalls;
+// One call of pthread_create or pthread_join.
+struct TThreadCall {
+    std::string name;
+    pthread_t caller;
+    // The thread that was made or is to be joined; empty when none was made.
+    std::optional<pthread_t> subject;
+};
+
+// Guards gCalls, to which every thread that creates or joins another one adds.
+static std::mutex gCallsMutex;
+static std::vector<TThreadCall> gCalls;
 // Nonzero makes pthread_create fail with this value without making a thread.
 static int gCreateResult = 0;
 // Atomic because the interposed calls may run on the worker as well as on the test's thread.
@@ -43,21 +56,29 @@
     return gOtherResult != 0 ? gOtherResult.load() : result;
 }
 
-// The call and its detach state are recorded before the result is chosen, so a create that is made
-// to fail is recorded too.
+// The lock is held over the creation, so whatever the new thread records comes after this call. A
+// create that is made to fail is recorded too, without a thread.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*entry)(void*), void* argument) noexcept {
-    gCalls.emplace_back("create");
+    const auto create = NextDefinition<decltype(pthread_create)>("pthread_create");
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
     if (attributes != nullptr)
         pthread_attr_getdetachstate(attributes, &gDetachState);
-    if (gCreateResult != 0)
-        return gCreateResult;
-    return NextDefinition<decltype(pthread_create)>("pthread_create")(thread, attributes, entry,
-                                                                      argument);
+    const int result =
+        gCreateResult != 0 ? gCreateResult : create(thread, attributes, entry, argument);
+    std::optional<pthread_t> made;
+    if (result == 0)
+        made = *thread;
+    gCalls.push_back({"create", pthread_self(), made});
+    return result;
 }
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
-    gCalls.emplace_back("join");
+    {
+        // Released before the wait: the thread to be joined may have calls of its own to record.
+        const std::lock_guard<std::mutex> lock(gCallsMutex);
+        gCalls.push_back({"join", pthread_self(), thread});
+    }
     return Result(NextDefinition<decltype(pthread_join)>("pthread_join")(thread, result));
 }
 
@@ -114,10 +135,18 @@
 public:
     explicit CWorker(const char* name = cName) : CThread(name) {}
 
-    // Runs are counted before the body, so a test can wait until the worker has begun.
+    // Runs are counted before the body, so a test can wait until the worker has begun. The runner
+    // is noted before that, so such a test may read it.
     void Run() override {
+        runner = pthread_self();
         ++runs;
         body(*this);
+    }
+
+    // Stops the worker from inside.
+    static void StopItself(CWorker& worker) {
+        while (!worker.stopRequested)
+            worker.Stop();
     }
 
     // Until a stop is requested, waits on the stop event without limit.
@@ -135,13 +164,40 @@
     using CThread::thread;
 
     std::atomic<int> runs{0};
+    // The thread of the latest run; 0 before the first.
+    std::atomic<pthread_t> runner{0};
     // Tests replace the body before Start, to end at once or to stop from inside.
     std::function<void(CWorker&)> body = UntilStopped;
 };
 
-// Returns the calls recorded so far and clears them, so each check sees only what happened since.
+// Returns the names of the calls recorded so far and clears the record, so each check sees only
+// what happened since.
 static std::vector<std::string> TakeCalls() {
-    return std::exchange(gCalls, {});
+    std::vector<TThreadCall> taken;
+    {
+        const std::lock_guard<std::mutex> lock(gCallsMutex);
+        taken = std::exchange(gCalls, {});
+    }
+    std::vector<std::string> names;
+    for (const TThreadCall& call : taken)
+        names.push_back(call.name);
+    return names;
+}
+
+// Returns those of the recorded calls that made or joined `subject` and leaves the record as it is.
+// Each name is followed by ", here" if the thread that asks made the call, by ", elsewhere" if
+// another one did. A handle may be used again after its thread was joined, so this tells apart only
+// threads that existed at the same time.
+static std::vector<std::string> CallsOn(pthread_t subject) {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    std::vector<std::string> calls;
+    for (const TThreadCall& call : gCalls) {
+        if (!call.subject.has_value() || pthread_equal(*call.subject, subject) == 0)
+            continue;
+        const bool here = pthread_equal(call.caller, pthread_self()) != 0;
+        calls.push_back(call.name + (here ? ", here" : ", elsewhere"));
+    }
+    return calls;
 }
 using TCalls = std::vector<std::string>;
 
@@ -170,6 +226,7 @@
     // The attributes passed to pthread_create ask for a joinable thread.
     EXPECT_EQ(gDetachState, PTHREAD_CREATE_JOINABLE);
     WaitUntil([&] { return worker.runs == 1; });
+    EXPECT_NE(pthread_equal(worker.runner, worker.thread), 0) << "Run() is on another thread";
     worker.Stop();
     EXPECT_FALSE(worker.running);
     EXPECT_TRUE(worker.stopRequested);
@@ -180,6 +237,8 @@
     worker.Start();
     EXPECT_EQ(worker.Start(), 1);
     worker.Stop();
+    // The second Start left the handle of the first one's thread in place.
+    EXPECT_EQ(CallsOn(worker.thread), TCalls({"create, here", "join, here"}));
     EXPECT_EQ(TakeCalls(), TCalls({"create", "join"}));
     EXPECT_EQ(worker.runs, 1);
 }
@@ -203,6 +262,8 @@
     worker.Start();
     WaitUntil([&] { return worker.runs == 1; });
     worker.Stop();
+    // The thread that is joined is the one that was made.
+    EXPECT_EQ(CallsOn(worker.thread), TCalls({"create, here", "join, here"}));
     EXPECT_EQ(TakeCalls(), TCalls({"create", "join"}));
 }
 
@@ -223,12 +284,10 @@
 // records no join, so the test joins the thread itself.
 TEST(Thread, WorkerThatStopsItselfIsNotJoined) {
     CWorker worker;
-    worker.body = [](CWorker& self) {
-        while (!self.stopRequested)
-            self.Stop();
-    };
+    worker.body = CWorker::StopItself;
     worker.Start();
     WaitUntil([&] { return worker.stopRequested && !worker.running; });
+    EXPECT_EQ(CallsOn(worker.thread), TCalls({"create, here"}));
     EXPECT_EQ(TakeCalls(), TCalls({"create"}));
     EXPECT_NE(worker.stopEvent->Wait(0), 0) << "the event is signalled all the same";
     pthread_join(worker.thread, nullptr);
@@ -260,16 +319,20 @@
             stopEvent->Wait(-1);
         gBareRuns = 2;
     }
+    using CThread::thread;
     static inline std::atomic<int> gBareRuns{0};
 };
 
 TEST(Thread, DestructionStopsAndJoinsARunningWorker) {
+    pthread_t made{};
     {
         CBareWorker worker;
         worker.Start();
+        made = worker.thread;
         WaitUntil([] { return CBareWorker::gBareRuns == 1; });
         TakeCalls();
     }
+    EXPECT_EQ(CallsOn(made), TCalls({"join, here"}));
     // A value of 2 shows that Run left its loop, so the destructor signalled before joining.
     EXPECT_EQ(CBareWorker::gBareRuns, 2);
     EXPECT_EQ(TakeCalls(), TCalls({"join"}));
@@ -322,6 +385,22 @@
     EXPECT_EQ(other.Wait(0), 0);
 }
 
+// A worker that stopped itself counts as stopped, so its destruction joins nothing. The test has
+// joined the thread by then.
+TEST(Thread, DestructionOfOneThatStoppedItselfDoesNotJoin) {
+    {
+        CWorker worker;
+        worker.body = CWorker::StopItself;
+        worker.Start();
+        pthread_join(worker.thread, nullptr);
+        EXPECT_TRUE(worker.stopRequested);
+        EXPECT_FALSE(worker.running);
+        TakeCalls();
+    }
+    EXPECT_EQ(TakeCalls(), TCalls());
+    EXPECT_EQ(CountSemaphoreSets(), 0);
+}
+
 // Stop on a worker that was never started still sets the flag, signals the event and joins its
 // handle. A finished real thread is put in so that the join has something to join.
 TEST(Thread, StopOfOneNeverStartedJoinsWhateverItsThreadHolds) {
@@ -333,9 +412,78 @@
     TakeCalls();
     worker.thread = other;  // the construction leaves it unset
     worker.Stop();
+    EXPECT_EQ(CallsOn(other), TCalls({"join, here"}));
     EXPECT_EQ(TakeCalls(), TCalls({"join"}));
     EXPECT_TRUE(worker.stopRequested);
     EXPECT_NE(worker.stopEvent->Wait(0), 0);
+}
+
+// The name of a second worker. Workers of one name would share an event and could take each other's
+// signal.
+static constexpr char cOtherName[] = "another worker";
+
+// One host thread starts the worker and has ended before another one stops it. Each of them exists
+// at the same time as the worker, so its handle is not theirs.
+TEST(Thread, StartAndStopMayComeFromDifferentHostThreads) {
+    CWorker worker;
+    std::thread([&] { EXPECT_EQ(worker.Start(), 0); }).join();
+    WaitUntil([&] { return worker.runs == 1; });
+    EXPECT_TRUE(worker.running);
+    std::thread([&] { worker.Stop(); }).join();
+    EXPECT_FALSE(worker.running);
+    EXPECT_TRUE(worker.stopRequested);
+    EXPECT_EQ(CallsOn(worker.thread), TCalls({"create, elsewhere", "join, elsewhere"}));
+}
+
+TEST(Thread, DestructionJoinsOnTheThreadThatDestroys) {
+    auto worker = std::make_unique<CBareWorker>();
+    worker->Start();
+    const pthread_t made = worker->thread;
+    // Run has to be entered before the derived part is destroyed.
+    WaitUntil([] { return CBareWorker::gBareRuns == 1; });
+    std::thread([&] { worker.reset(); }).join();
+    EXPECT_EQ(CBareWorker::gBareRuns, 2);
+    EXPECT_EQ(CallsOn(made), TCalls({"create, here", "join, elsewhere"}));
+}
+
+TEST(Thread, StopOfOneLeavesAWorkerOfAnotherNameAlone) {
+    CWorker first;
+    CWorker second(cOtherName);
+    // Polls the flag instead of waiting, so a signal of its event would be left for the test to
+    // see.
+    second.body = [](CWorker& self) {
+        while (!self.stopRequested)
+            std::this_thread::yield();
+    };
+    first.Start();
+    second.Start();
+    first.Stop();
+    EXPECT_FALSE(first.running);
+    EXPECT_TRUE(second.running);
+    EXPECT_FALSE(second.stopRequested);
+    ASSERT_NE(second.stopEvent, nullptr);
+    EXPECT_EQ(second.stopEvent->Wait(0), 0);
+    EXPECT_EQ(CallsOn(first.thread), TCalls({"create, here", "join, here"}));
+    EXPECT_EQ(CallsOn(second.thread), TCalls({"create, here"}));
+    second.Stop();
+    EXPECT_FALSE(second.running);
+    EXPECT_EQ(CallsOn(second.thread), TCalls({"create, here", "join, here"}));
+}
+
+// Only a worker's own Stop goes without the join: one that stops another waits for it like any
+// host.
+TEST(Thread, WorkerThatStopsAnotherJoinsIt) {
+    CWorker stopped;
+    CWorker stopper(cOtherName);
+    stopper.body = [&](CWorker&) { stopped.Stop(); };
+    stopped.Start();
+    stopper.Start();
+    stopper.Stop();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_TRUE(stopped.stopRequested);
+    EXPECT_EQ(CallsOn(stopped.thread), TCalls({"create, here", "join, elsewhere"}));
+    EXPECT_EQ(CallsOn(stopper.thread), TCalls({"create, here", "join, here"}));
+    EXPECT_EQ(TakeCalls(), TCalls({"create", "create", "join", "join"}));
 }
 
 TEST(Thread, WorkerReturnsNull) {
@@ -423,6 +571,7 @@
     }
     using CAddInInterface::running;
     using CAddInInterface::stopRequested;
+    using CAddInInterface::thread;
     std::string calls;
 };
 
@@ -443,6 +592,17 @@
     EXPECT_FALSE(addIn.running);
 }
 
+// The add-in's Stop is an override of its own; it has to wait for the worker as CThread's does.
+TEST(AddInInterface, StopJoinsTheThreadThatStartMade) {
+    CPlainAddIn addIn(cName);
+    EXPECT_EQ(addIn.Start(), 0);
+    addIn.Stop();
+    EXPECT_EQ(CallsOn(addIn.thread), TCalls({"create, here", "join, here"}));
+    EXPECT_EQ(TakeCalls(), TCalls({"create", "join"}));
+    // Written by the worker, which has ended.
+    EXPECT_EQ(addIn.calls, "run ");
+}
+
 TEST(AddInInterface, KeepsACopyOfItsName) {
     char name[] = "first";
     const CPlainAddIn addIn(name);
